The rule for which of a sample's azimuths are corrected by its declination is spelled out separately for the MagIC sample records, the lab orientation, the corrected magnetic azimuth and the bedding direction. The records and the lab orientation also each work out the same lab azimuths on their own. A change to one can silently leave the table and the lab's starting orientation disagreeing. Please have a sample's lab azimuths, and whether each may orient it, decided in one place that both outputs draw on. Record cells, their order, the ranking and the texts must stay as they are.

Today SampleRecordCells and OrientationOf each go through the same four instruments. Both turn the magnetic, back-sight, sun and GPS azimuths into lab azimuths with LabAzimuth, and both decide for themselves when to add the declination. The first writes the cells of the samples table, and the second gives the orientation that a lab starts its measurements from. The two must agree, because SampleOrientation is documented as the lab arrow of the first of the sample's MagIC rows in a fixed ranking.

Nothing in the code enforces that agreement. The sum of lab azimuth and declination, normalized, is written twice in SampleRecordCells and twice more in OrientationOf. AddRecords has a fifth form of it for correctedMagAzimuth, and CommonRecord has a sixth for the bedding's dip direction. The test for azimuths that are corrected already, a comparison with DeclinationChoice::None, is repeated alongside them. Somebody who adjusts one branch has to remember its counterparts, and the compiler gives no help.

The conditions are also less symmetric than they look, and that is the real hazard. In the records, an uncorrected back-sight is written when the choice is None or the compass is disturbed. In the orientation, an uncorrected back-sight counts only when the choice is None and the compass is not disturbed. The uncorrected magnetic azimuth has no such disturbance test in the orientation. These differences are easy to lose when the two versions sit in separate functions, so I want them next to each other.

My plan is to compute the sample's lab azimuths once, as a list of small structs. Each entry holds the orientation code, the lab azimuth, the declination added if there was one, the source of that declination for the description, and a rank. SampleRecordCells then only formats the entries, and OrientationOf only picks the best-ranked one. Neither has to know about declination choices or disturbed compasses in order to find an azimuth.

The list needs two orders, and I keep them apart deliberately. The records are written as magnetic, corrected magnetic, back-sight, sun, GPS. The lab prefers sun, then magnetic, then back-sight, then GPS. The vector's order is therefore the order of the records, and an enum class named LabRank carries the preference. Sorting the list by rank would be shorter, but it would reorder the rows of the samples table.

Some azimuths get a record but must never orient the sample. The plain SO-MAG reading is one whenever a correction is wanted, and so is a back-sight from a disturbed compass. I give these an explicit last rank, RecordOnly, and OrientationOf ignores it even if it is the best rank found. The alternative is to omit such readings from the list and add them again for the records, which would bring back the split I am trying to remove.

I considered having OrientationOf parse the finished record cells, as it already does for the bedding direction. That would make agreement automatic, but the azimuth cells hold text with one decimal. The lab orientation currently receives the unrounded azimuth, so 123.456 would become 123.5. It would also mean recognising instruments by their method codes. A typed list avoids both problems.

As a first example, take convention 1, a magnetic azimuth of 350, a known declination of 15 from the model and an undisturbed compass. The present code writes SO-MAG with 350.0 and SO-CMD-NORTH with 5.0 and a correction of 15.0, and it orients the sample at 5 by "magnetic compass, IGRF-14 declination 15.0". In the new code the list holds SO-MAG at 350 with rank RecordOnly and SO-CMD-NORTH at 5 with rank Magnetic. The cells, the azimuth and the text all come out the same.

As a second example, take the same reading from a disturbed compass, together with a GPS azimuth of 8. Corrects is false, so today there are two records, SO-MAG at 350.0 and SO-GPS-DIFF at 8.0, and the GPS orients the sample. In the new list the ranks are RecordOnly and Gps, so the minimum is the GPS entry and the result is again 8. Without the GPS azimuth the best rank would be RecordOnly, and the azimuth stays unset, as it does now.

A back-sight whose declination is wanted but unknown needs care. Neither branch applies to it today, so it gets no record and does not orient the sample. It will be absent from the list in the same way. If it is the sample's only azimuth, the list is empty, and SampleRecordCells writes the single SO-NO row. Testing the readings for emptiness is equivalent to the present test on the records, since every reading yields exactly one record.

The ranking also relies on each rank but RecordOnly occurring at most once per sample. When azimuths are corrected already, Corrects is false, so SO-MAG alone has rank Magnetic. When a correction applies, SO-MAG drops to RecordOnly and SO-CMD-NORTH takes the rank. A back-sight produces one entry at most. There are therefore no ties among ranks that can orient the sample, and std::min_element gives a definite answer.

The text in orientedBy moves into a function of its own that works from the chosen reading. Sun and GPS have fixed texts. A compass reading with a correction names the source and the declination, and one without a correction says it is corrected already. That last statement is safe because an uncorrected compass reading gets a rank that can orient only under DeclinationChoice::None. This also avoids building a declination text for samples that the sun orients.

Two tiny helpers serve the remaining places: one says whether the notebook's directions are corrected already, and the other adds the declination and normalizes. The bedding keeps its own condition, because its direction is still corrected when the compass is disturbed and it honours bedDirectionTrue. Routing it through Corrects would empty the cell for disturbed samples. correctedMagAzimuth stays in field terms, so it uses the helper directly and does not take the lab azimuth from the list. The floating-point operations keep their order, so the values should not move in the last digit either.

The header declares none of these functions, so callers of TableBuilder and AzimuthText need no change. A test should pin down that each sample's orientation matches its best-ranked record for every declination choice, with and without a disturbed compass. It is also worth checking a sample with all four azimuths, where the records keep their order while the sun orients it, and a lone back-sight without a known declination, which should give one SO-NO row and no lab azimuth.

@@ -3,7 +3,8 @@
  * orientations a lab starts its measurements from. AddAll has the NotebookOrienter work out each
  * row's azimuths and declination, copies the outcome into an OrientedSample, and for a sample with
  * a name and a site that is not left out builds its record cells, its lab orientation and its
- * share of the site's record. Sites accumulate in the TableBuilder over successive calls, and
+ * share of the site's record. The cells and the orientation are both made from one list of the
+ * sample's lab azimuths, LabReadings. Sites accumulate in the TableBuilder over successive calls, and
  * Tables then derives the site and location records from them. Words outside the controlled
  * vocabularies are reported through the orienter, so messages are sorted and handed to their
  * samples only once every record is built.
@@ -115,13 +116,25 @@
     }
 }
 
+// Whether the notebook's compass directions have their declination added
+// already, so that they are used as read.
+bool CorrectedAlready(const Oriented& o) {
+    return o.source->settings.declination == DeclinationChoice::None;
+}
+
 // Whether the sample's magnetic azimuths are corrected by its declination:
 // a disturbed compass's are kept as read, uncorrected, for with the
 // declination added they would still be wrong by the disturbance.
 bool Corrects(const Oriented& o) {
     // A true result also means that o.declination holds a value; callers dereference it on the
     // strength of this test alone.
-    return o.source->settings.declination != DeclinationChoice::None && o.declination && !o.disturbed;
+    return !CorrectedAlready(o) && o.declination && !o.disturbed;
+}
+
+// A compass direction with the sample's declination added, in [0, 360).
+// The declination must be known.
+double WithDeclination(const Oriented& o, double degrees) {
+    return series::NormalizeDegrees(degrees + *o.declination);
 }
 
 // The cells every record of the sample has; own gets the notebook's own
@@ -181,10 +194,11 @@
         // known declination is corrected, so 350 with a declination of 15 gives 365 and is written
         // as 5; one that needs a declination nobody could supply leaves the cell empty.
         // OrientationOf recognises that last case by the empty cell.
-        const bool asRead = settings.declination == DeclinationChoice::None || row.bedDirectionTrue;
-        const double correction = asRead ? 0.0 : o.declination.value_or(0.0);
-        if (asRead || o.declination) {
-            common[kSampleBedDipDirection] = AzimuthText(series::NormalizeDegrees(*bedDipDirection + correction));
+        // A disturbed compass does not matter here, so the test is not that of Corrects.
+        if (CorrectedAlready(o) || row.bedDirectionTrue) {
+            common[kSampleBedDipDirection] = AzimuthText(series::NormalizeDegrees(*bedDipDirection));
+        } else if (o.declination) {
+            common[kSampleBedDipDirection] = AzimuthText(WithDeclination(o, *bedDipDirection));
         }
     }
     if (row.latitude) {
@@ -200,41 +214,41 @@
     return common;
 }
 
-// The cells of a record for each azimuth the sample has (SO-NO without
-// one); the rest of each record is the sample's common one.
-std::vector<OrientedSample::RecordCells> SampleRecordCells(const Oriented& o, const std::vector<std::string>& own) {
+// What can orient a sample in the lab, the preferred first. RecordOnly
+// marks an azimuth that gets a record but never orients the sample.
+enum class LabRank { Sun, Magnetic, BackSight, Gps, RecordOnly };
+
+// One azimuth of a sample, as its lab arrow's.
+struct LabReading {
+    std::string code;                    // the orientation codes of its record
+    double azimuth = 0;                  // degrees, unrounded
+    std::optional<double> correction;    // the declination added to it, if one was
+    std::string source;                  // of that declination, for the record's description
+    LabRank rank = LabRank::RecordOnly;
+};
+
+// The sample's lab azimuths, in the order their records are written; empty
+// when it has no usable one. The records and the lab's orientation are both
+// made from this list, so which azimuths are corrected, and which may
+// orient the sample, is decided here alone.
+std::vector<LabReading> LabReadings(const Oriented& o) {
     const NotebookRow& row = *o.row;
-    const OrientationSettings& settings = o.source->settings;
-    const int convention = settings.convention;
+    const int convention = o.source->settings.convention;
+    const bool already = CorrectedAlready(o);
     const bool corrects = Corrects(o);
-    std::vector<OrientedSample::RecordCells> records;
-    const std::string ownCodes = Joined(own, ":");
-    const auto add = [&](const std::string& code, std::optional<double> azimuth, std::optional<double> correction,
-                         const std::string& source) {
-        // The reference stays good because nothing else is appended to records before this call of
-        // add ends.
-        OrientedSample::RecordCells& record = records.emplace_back();
-        // The notebook's codes come first and the orientation code last, for example
-        // "FS-FD:SO-MAG".
-        record.methodCodes = ownCodes.empty() ? code : ownCodes + ":" + code;
-        if (azimuth) {
-            record.azimuth = AzimuthText(*azimuth);
-        }
-        if (correction) {
-            record.azimuthCorrection = AzimuthText(series::SignedDegrees(*correction));
-        }
-        std::vector<std::string> description{row.description, source};
-        description.insert(description.end(), o.remarks.begin(), o.remarks.end());
-        record.description = Joined(description, "; ");
-    };
+    // Each rank but RecordOnly is given to at most one reading, so the best of them is definite.
+    std::vector<LabReading> readings;
     // The azimuth as read gets a record whether or not it can be corrected; the corrected one is
     // an additional record. A lab azimuth of 350 with a declination of 15 gives SO-MAG 350 and
     // SO-CMD-NORTH 5, the latter with 15 as its correction.
     if (row.magAzimuth) {
         const double lab = LabAzimuth(convention, *row.magAzimuth);
-        add("SO-MAG", lab, std::nullopt, {});
+        // As read, it orients the sample only where it is corrected already; a disturbed compass
+        // does not prevent that.
+        readings.push_back({"SO-MAG", lab, std::nullopt, {}, already ? LabRank::Magnetic : LabRank::RecordOnly});
         if (corrects) {
-            add("SO-CMD-NORTH", series::NormalizeDegrees(lab + *o.declination), o.declination, o.declinationSource);
+            readings.push_back(
+                {"SO-CMD-NORTH", WithDeclination(o, lab), o.declination, o.declinationSource, LabRank::Magnetic});
         }
     }
     if (row.backSightAzimuth) {
@@ -243,37 +257,92 @@
         // correction is asked for or the compass was disturbed, otherwise corrected. If a
         // correction is wanted but no declination is known, neither branch applies and the
         // back-sight is left without a record.
-        if (settings.declination == DeclinationChoice::None || o.disturbed) {
-            add("SO-SIGHT-BACK", lab, std::nullopt, {});
+        if (already || o.disturbed) {
+            // A disturbed compass's back-sight never orients the sample, even if corrected already.
+            readings.push_back({"SO-SIGHT-BACK", lab, std::nullopt, {},
+                                o.disturbed ? LabRank::RecordOnly : LabRank::BackSight});
         } else if (corrects) {
-            add("SO-SIGHT-BACK:SO-CMD-NORTH", series::NormalizeDegrees(lab + *o.declination), o.declination,
-                o.declinationSource);
+            readings.push_back({"SO-SIGHT-BACK:SO-CMD-NORTH", WithDeclination(o, lab), o.declination,
+                                o.declinationSource, LabRank::BackSight});
         }
     }
     // Sun and GPS azimuths do not come from the compass needle, so no declination is added to
     // them.
     if (o.sunAzimuth) {
-        add("SO-SUN", LabAzimuth(convention, *o.sunAzimuth), std::nullopt, {});
+        readings.push_back({"SO-SUN", LabAzimuth(convention, *o.sunAzimuth), std::nullopt, {}, LabRank::Sun});
     }
     if (row.gpsAzimuth) {
-        add("SO-GPS-DIFF", LabAzimuth(convention, *row.gpsAzimuth), std::nullopt, {});
+        readings.push_back({"SO-GPS-DIFF", LabAzimuth(convention, *row.gpsAzimuth), std::nullopt, {}, LabRank::Gps});
+    }
+    return readings;
+}
+
+// The cells of a record for each of the sample's lab azimuths (SO-NO
+// without one); the rest of each record is the sample's common one.
+std::vector<OrientedSample::RecordCells> SampleRecordCells(const Oriented& o, const std::vector<LabReading>& readings,
+                                                           const std::vector<std::string>& own) {
+    std::vector<OrientedSample::RecordCells> records;
+    const std::string ownCodes = Joined(own, ":");
+    // Gives the new record for its azimuth cells to be filled; the reference holds until the next
+    // call of add.
+    const auto add = [&](const std::string& code, const std::string& source) -> OrientedSample::RecordCells& {
+        OrientedSample::RecordCells& record = records.emplace_back();
+        // The notebook's codes come first and the orientation code last, for example
+        // "FS-FD:SO-MAG".
+        record.methodCodes = ownCodes.empty() ? code : ownCodes + ":" + code;
+        std::vector<std::string> description{o.row->description, source};
+        description.insert(description.end(), o.remarks.begin(), o.remarks.end());
+        record.description = Joined(description, "; ");
+        return record;
+    };
+    for (const LabReading& reading : readings) {
+        OrientedSample::RecordCells& record = add(reading.code, reading.source);
+        record.azimuth = AzimuthText(reading.azimuth);
+        if (reading.correction) {
+            record.azimuthCorrection = AzimuthText(series::SignedDegrees(*reading.correction));
+        }
     }
     // Guarantees at least one record, so a sample without a usable azimuth still appears in the
     // table with its place, geology and bedding. It also catches a sample whose only azimuth is a
     // back-sight that could not be corrected.
-    if (records.empty()) {
-        add("SO-NO", std::nullopt, std::nullopt, {});
+    if (readings.empty()) {
+        add("SO-NO", {});
     }
     return records;
 }
 
-// How the lab orients the sample: the first of its rows as they rank them,
-// sun, corrected magnetic, back-sight, GPS.
-SampleOrientation OrientationOf(const Oriented& o, const TableRecord& common) {
+// What orients the sample, as the lab is told it: the instrument, and for
+// the magnetic compass and the back-sight where their declination is from.
+// The reading must be one that may orient the sample.
+std::string OrientedByText(const Oriented& o, const LabReading& reading) {
+    if (reading.rank == LabRank::Sun) {
+        return "sun compass";
+    }
+    if (reading.rank == LabRank::Gps) {
+        return "GPS";
+    }
+    const std::string instrument = reading.rank == LabRank::Magnetic ? "magnetic compass, " : "back-sight, ";
+    // An uncorrected compass reading may orient the sample only when it was corrected already.
+    if (!reading.correction) {
+        return instrument + "declination corrected already";
+    }
+    // With the site choice, the orienter's source text decides: unless it mentions "site's", the
+    // declination is credited to the model.
+    const DeclinationChoice choice = o.source->settings.declination;
+    const std::string source = choice == DeclinationChoice::Given ? "given"
+                               : choice == DeclinationChoice::Site &&
+                                       reading.source.find("site's") != std::string::npos
+                                   ? "the site's"
+                                   : "IGRF-14";
+    return instrument + source + " declination " + AzimuthText(series::SignedDegrees(*reading.correction));
+}
+
+// How the lab orients the sample: by the best of its readings as LabRank
+// ranks them, sun, corrected magnetic, back-sight, GPS.
+SampleOrientation OrientationOf(const Oriented& o, const std::vector<LabReading>& readings,
+                                const TableRecord& common) {
     const NotebookRow& row = *o.row;
-    const OrientationSettings& settings = o.source->settings;
-    const int convention = settings.convention;
-    const bool corrects = Corrects(o);
+    const int convention = o.source->settings.convention;
     const std::optional<double> bedDirection = o.beddingOfAnotherSite ? std::nullopt : row.bedDipDirection;
     SampleOrientation oriented;
     oriented.file = o.source->file;
@@ -301,43 +370,15 @@
     // A core its collector flagged badly oriented keeps the flag where the lab reads it.
     oriented.remark = row.flag == "b" ? Joined({"orientation flagged b", row.remark}, "; ") : row.remark;
     oriented.runs = row.runs;
-    // The first of the ranked azimuths orients the sample.
-    const auto orient = [&oriented](double azimuth, std::string by) {
-        // Later calls change nothing once an azimuth is set, so the order of the calls below is
-        // the ranking. Moving one of them changes which instrument orients the sample.
-        if (!oriented.azimuth) {
-            oriented.azimuth = azimuth;
-            oriented.orientedBy = std::move(by);
-        }
-    };
-
-    const std::string declinationText =
-        o.declination ? " declination " + AzimuthText(series::SignedDegrees(*o.declination)) : std::string();
-    // With the site choice, the orienter's source text decides: unless it mentions "site's", the
-    // declination is credited to the model. The value computed here for an uncorrected sample is
-    // never used, since only the branches guarded by corrects put it into a text.
-    const std::string declinationSource = settings.declination == DeclinationChoice::Given ? "given"
-                                          : settings.declination == DeclinationChoice::Site &&
-                                                  o.declinationSource.find("site's") != std::string::npos
-                                              ? "the site's"
-                                              : "IGRF-14";
-    if (o.sunAzimuth) {
-        orient(LabAzimuth(convention, *o.sunAzimuth), "sun compass");
-    }
-    if (row.magAzimuth && settings.declination == DeclinationChoice::None) {
-        orient(LabAzimuth(convention, *row.magAzimuth), "magnetic compass, declination corrected already");
-    } else if (row.magAzimuth && corrects) {
-        orient(series::NormalizeDegrees(LabAzimuth(convention, *row.magAzimuth) + *o.declination),
-               "magnetic compass, " + declinationSource + declinationText);
-    }
-    if (row.backSightAzimuth && settings.declination == DeclinationChoice::None && !o.disturbed) {
-        orient(LabAzimuth(convention, *row.backSightAzimuth), "back-sight, declination corrected already");
-    } else if (row.backSightAzimuth && corrects) {
-        orient(series::NormalizeDegrees(LabAzimuth(convention, *row.backSightAzimuth) + *o.declination),
-               "back-sight, " + declinationSource + declinationText);
-    }
-    if (row.gpsAzimuth) {
-        orient(LabAzimuth(convention, *row.gpsAzimuth), "GPS");
+    // The best-ranked reading orients the sample. The readings stand in the order of their
+    // records, which is not that of their ranks.
+    const auto best = std::min_element(readings.begin(), readings.end(), [](const LabReading& a, const LabReading& b) {
+        return a.rank < b.rank;
+    });
+    // Where even the best may not orient it, the sample is left without a lab azimuth.
+    if (best != readings.end() && best->rank != LabRank::RecordOnly) {
+        oriented.azimuth = best->azimuth;
+        oriented.orientedBy = OrientedByText(o, *best);
     }
     return oriented;
 }
@@ -396,20 +437,22 @@
     // Say is given a row but not its file, so the orienter is told the source before CommonRecord
     // can report anything about the row.
     orienter.Use(*o.source);
-    if (row.magAzimuth && o.source->settings.declination == DeclinationChoice::None) {
+    if (row.magAzimuth && CorrectedAlready(o)) {
         out.correctedMagAzimuth = row.magAzimuth;  // corrected already
     } else if (row.magAzimuth && Corrects(o)) {
         // This stays in the field's terms: LabAzimuth is not applied, unlike in the records. A
         // reading of 350 with a declination of 15 is kept as 5 whatever the orientation
         // convention.
-        out.correctedMagAzimuth = series::NormalizeDegrees(*row.magAzimuth + *o.declination);
-    }
+        out.correctedMagAzimuth = WithDeclination(o, *row.magAzimuth);
+    }
+    // One list for the records and the orientation, so the lab and the table cannot disagree.
+    const std::vector<LabReading> readings = LabReadings(o);
     std::vector<std::string> own;
     // The order matters: CommonRecord fills own, which SampleRecordCells puts in front of each
     // code, and OrientationOf reads the bedding direction from the finished common record.
     out.commonRecord = CommonRecord(o, out, own, orienter);
-    out.recordCells = SampleRecordCells(o, own);
-    out.orientation = OrientationOf(o, out.commonRecord);
+    out.recordCells = SampleRecordCells(o, readings, own);
+    out.orientation = OrientationOf(o, readings, out.commonRecord);
     if (keepOrientations_) {
         orientations_.push_back(*out.orientation);
     }
